The action-ray tests leave parts of a ray definition unproven. The only Power value in the test file equals the default, so a reader that ignored the key would still pass. The remaining time from Treste is never checked, and no ray lives for a limited time, only for one frame or without end. Nothing shows that rays of one zone share a group while other zones stay apart. Please extend the tests to cover these cases, so that a lost key or a misfiled ray fails here and not in the game.

The fixture writes a small ActionRay.GEN, and the tests then look at what the manager read from it and what Generate starts. I want each value in that file to be able to fail a test, because a definition key that is silently ignored looks exactly like a default. Two things in the present data work against that.

The first is Power. WIDE writes "10", and 10 is also the power a ray has when it gives no Power at all: the ray started from BARE comes out at 20 because its power of 10 is multiplied by the spawn's 2. If the key were misspelt in the reader, WIDE would get 10 anyway and no check could notice. Giving WIDE a Power of "30" removes the coincidence.

The effect on the started ray is easy to follow. With the present data, WIDE started by the same spawn has a power of 20 whether or not its key is read, and only its life flags are examined. With the new data the correct result is 30 times 2, which is 60, while an ignored key would still give 20. The checks on the definition and on the started ray both tell the two cases apart.

The second is the length of life. WIDE gives Treste as "2", but it is also endless, and none of the checks on it look at the time. The three life keys allow a ray that is neither endless nor limited to one frame, and the definitions contain no such ray. That is a mode of its own, because ARayInstance carries timeLeft and timeTotal next to its flags.

So I add a fourth ARAY section, TIMED, with the type PUSH, a Power of 40, radii of 50 and 300, a Treste of 3 and OneFrameLife set to 0. It leaves InifLife out, so the ray is not endless by default. The radii are in the right order on purpose: WIDE's RayOut of 150 is moved beyond its RayIn of 200, so its outer radius comes out at 200.001 and does not prove that the file's own RayOut was read. TIMED's 300 does.

For the read test I extend the checks on WIDE to its type, power, inner radius and three switches, and add the corresponding ones for TIMED. I also expect manager.count to be 4, which pins that LOST is counted with the others although its type has no reaction. The count follows from the four ARAY sections, since the manager counts each generator it adds.

In the existing start test I tighten what is already there. The ray from BARE now has its whole origin compared, not just z, and its impact must be the registered PUSH reaction. The ray from WIDE must carry SHOCK, a power of 60 and the two radii of its definition. I read that ray through a checked pointer, so an empty group ends the test cleanly and does not dereference null.

The timed ray gets a test of its own. Its spawn keeps the default power of 1, so the expected power is simply 40. The life flags must be 0, and timeLeft and timeTotal must both be 3. I also ask ARayStrength for the strength at distance 10, which lies inside the inner radius of 50. The header describes strength as full inside rayIn and scaled by the time left, so a ray that has just started gives the full 40.

I considered running Compute to watch the timed ray age. That would be the wrong place: Compute applies rays to the characters of a zone, so the test would depend on characters and on how the ray manager ages its instances. This file is about definitions and the start of a ray. The right thing to pin here is that the lifetime arrives unchanged.

The other gap is the zone groups. The present test starts one bound ray and one unbound ray and looks at the head of the group list each time. It would not notice if a second ray for the same code opened another group of that name, or if a ray from another zone landed in the wrong one. The new zone test starts BARE and TIMED with the code AB and BARE with CD, then expects two rays, one ray and none in XX.

After that WIDE is started from both zones. It is not bound to the pass code, so XX must hold two rays while AB and CD keep theirs. The last step is an edge case: a spawn with no code of its own has XX as its pass code, so a bound ray started by it joins the same global group and brings the count there to three. Bound and unbound definitions therefore meet in one group, and that is correct.

These checks need to find a group by its code, so the fixture gets FindGroup and CountRays. CountRays looks only at the first group of a given name, which is what makes a duplicate group visible as a count that is too low. I count the rays and do not compare their order, because the order of instances within a group is not something a definition promises. A small SpawnIn sets the pass code and leaves the rest of the spawn at its defaults.

I leave the start test's walk along the head of the list as it is, since its comment explains the position of the new group and that is a check of its own. The LOST check there also stays: an unregistered type must not change instanceCount. Changing WIDE's Power does not disturb the existing checks on it, which concern its outer radius, its group and its flags.

The expectations rest on the documented contracts of the generator and the ray manager, and on two steps that I take as probable: that Treste is the key behind the definition's life, and that StartImpact copies the lifetime into both time fields. The field names and the seconds noted for life support this. If either turned out otherwise, the timed test would fail at the exact field, which is the behaviour I want from it.

@@ -1,6 +1,7 @@
 // Action rays as effect definitions: the reactions registered with the
 // action-ray manager, the ray keys and their defaults, and the start of a
-// ray with the spawn's power, pass code and owner.
+// ray with the spawn's power, pass code and owner: how long it lives and
+// which zone group takes it.
 #include "fx/action_ray_effects.h"
 
 #include "characters/action_table.h"
@@ -12,6 +13,8 @@
 #include "weapons/def_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,8 @@
     bullets_.AddFront("PLASMA", 6);
     // The odd entries are deliberate: lower-case names that are looked up in capitals, an unlisted
     // bullet type, an outer radius below the inner one, and a ray whose type has no reaction.
+    // Between them WIDE and TIMED give every ray key a value other than its default, so that a key
+    // that is not read shows up.
     dir_.Write("DATAS/GENs/SFX/ActionRay.GEN",
                GenWriter()
                    .Section("TYPE", 0).Key("TName", "push").Key("BulletType", "PLASMA").Key("PImunise", 1)
@@ -38,15 +43,37 @@
                    .Section("TYPE", 1).Key("TName", "SHOCK").Key("BulletType", "NOPE").Key("AnimName", "A_IMPACT_JD2")
                    .Section("ARAY", 0).Key("Name", "bare").Key("Type", "PUSH")
                    .Section("ARAY", 1).Key("Name", "WIDE").Key("Type", "SHOCK").Key("RayIn", "200")
-                   .Key("RayOut", "150").Key("Power", "10").Key("RLocalisation", 0).Key("Treste", "2")
+                   .Key("RayOut", "150").Key("Power", "30").Key("RLocalisation", 0).Key("Treste", "2")
                    .Key("InifLife", 1).Key("OneFrameLife", 0)
                    .Section("ARAY", 2).Key("Name", "LOST").Key("Type", "NOTHING")
+                   .Section("ARAY", 3).Key("Name", "TIMED").Key("Type", "PUSH").Key("RayIn", "50")
+                   .Key("RayOut", "300").Key("Power", "40").Key("Treste", "3").Key("OneFrameLife", 0)
                    .Text());
   }
   // The globals point at members of the fixture, so they must be put back before it is destroyed.
   void TearDown() override {
     ARayManagerInstance = saved_;
     BulletDefList = savedBullets_;
+  }
+  // A spawn with that pass code and the defaults for the rest.
+  static FXSpawnInfo SpawnIn(const std::string& passCode) {
+    FXSpawnInfo spawn;
+    spawn.passCode = passCode;
+    return spawn;
+  }
+  // The first group of that zone code; null when there is none.
+  const ARayZoneGroup* FindGroup(const std::string& code) const {
+    for (const ARayZoneGroup* group = rays_.zoneGroups; group != nullptr; group = group->next) {
+      if (group->name == code) return group;
+    }
+    return nullptr;
+  }
+  // The rays in that group, 0 without the group.
+  int CountRays(const std::string& code) const {
+    const ARayZoneGroup* group = FindGroup(code);
+    int rays = 0;
+    for (const ARayInstance* ray = group ? group->instances : nullptr; ray != nullptr; ray = ray->next) ++rays;
+    return rays;
   }
   TempGameDir dir_;
   ARayManager rays_;
@@ -84,7 +111,22 @@
   // The file's RayOut of 150 lies inside RayIn of 200, so the outer radius is moved to just beyond
   // the inner one.
   EXPECT_FLOAT_EQ(wide->rayOut, 200.001f);
+  EXPECT_FLOAT_EQ(wide->rayIn, 200.0f);
+  EXPECT_EQ(wide->impactType, "SHOCK");
+  EXPECT_FLOAT_EQ(wide->power, 30.0f);
+  EXPECT_EQ(wide->endless, 1);
+  EXPECT_EQ(wide->oneFrame, 0);
+  EXPECT_EQ(wide->passCodeBound, 0);
+  auto* timed = static_cast<ActionRayGenerator*>(manager.FindGenerator("TIMED"));
+  ASSERT_NE(timed, nullptr);
+  EXPECT_FLOAT_EQ(timed->power, 40.0f);
+  EXPECT_FLOAT_EQ(timed->rayIn, 50.0f);
+  EXPECT_FLOAT_EQ(timed->rayOut, 300.0f);  // above the inner radius: kept as written
+  EXPECT_FLOAT_EQ(timed->life, 3.0f);
+  EXPECT_EQ(timed->endless, 0);
+  EXPECT_EQ(timed->oneFrame, 0);
   EXPECT_NE(manager.FindGenerator("LOST"), nullptr);  // kept, starts nothing
+  EXPECT_EQ(manager.count, 4);
 }
 
 TEST_F(ActionRayEffects, GenerateStartsWithPowerPassCodeAndOwner) {
@@ -100,10 +142,13 @@
   EXPECT_EQ(rays_.zoneGroups->name, "AB");
   const ARayInstance* ray = rays_.zoneGroups->instances;
   ASSERT_NE(ray, nullptr);
-  // The definition's power times the spawn's: 10 * 2 = 20.
+  // The definition's default power times the spawn's: 10 * 2 = 20.
   EXPECT_FLOAT_EQ(ray->power, 20.0f);
   EXPECT_EQ(ray->owner, "SENTRY");
+  EXPECT_EQ(ray->impact, rays_.FindImpact("PUSH"));
   EXPECT_EQ(ray->lifeFlags, kARayOneFrame);
+  EXPECT_FLOAT_EQ(ray->origin.x, 1.0f);
+  EXPECT_FLOAT_EQ(ray->origin.y, 2.0f);
   EXPECT_FLOAT_EQ(ray->origin.z, 3.0f);
   // Full power at the edge of equal radii.
   EXPECT_FLOAT_EQ(ARayStrength(*ray, 99.0f), 20.0f);
@@ -112,10 +157,54 @@
   // RLocalisation 0 files the ray under XX although the spawn says AB; the new group is at the
   // head of the list.
   EXPECT_EQ(rays_.zoneGroups->name, "XX");
-  EXPECT_EQ(rays_.zoneGroups->instances->lifeFlags, kARayEndless);
+  const ARayInstance* wideRay = rays_.zoneGroups->instances;
+  ASSERT_NE(wideRay, nullptr);
+  EXPECT_EQ(wideRay->lifeFlags, kARayEndless);
+  EXPECT_EQ(wideRay->impact, rays_.FindImpact("SHOCK"));
+  EXPECT_FLOAT_EQ(wideRay->power, 60.0f);  // 30 * 2
+  EXPECT_FLOAT_EQ(wideRay->rayIn, 200.0f);
+  EXPECT_FLOAT_EQ(wideRay->rayOut, 200.001f);
   const int before = rays_.instanceCount;
   manager.FindGenerator("LOST")->Generate(&spawn);
   EXPECT_EQ(rays_.instanceCount, before);
+}
+
+TEST_F(ActionRayEffects, TimedRayStartsWithItsWholeLife) {
+  ARayGenManager manager;
+  FXSpawnInfo spawn = SpawnIn("AB");
+  manager.FindGenerator("TIMED")->Generate(&spawn);
+  const ARayZoneGroup* group = FindGroup("AB");
+  ASSERT_NE(group, nullptr);
+  const ARayInstance* ray = group->instances;
+  ASSERT_NE(ray, nullptr);
+  EXPECT_EQ(ray->lifeFlags, 0);  // neither endless nor for one frame
+  EXPECT_FLOAT_EQ(ray->timeLeft, 3.0f);
+  EXPECT_FLOAT_EQ(ray->timeTotal, 3.0f);
+  // None of its time is used up yet, so inside the inner radius it has its full power.
+  EXPECT_FLOAT_EQ(ARayStrength(*ray, 10.0f), 40.0f);
+}
+
+TEST_F(ActionRayEffects, RaysOfOneZoneShareItsGroup) {
+  ARayGenManager manager;
+  FXSpawnInfo first = SpawnIn("AB");
+  FXSpawnInfo second = SpawnIn("CD");
+  manager.FindGenerator("BARE")->Generate(&first);
+  manager.FindGenerator("TIMED")->Generate(&first);
+  manager.FindGenerator("BARE")->Generate(&second);
+  EXPECT_EQ(CountRays("AB"), 2);
+  EXPECT_EQ(CountRays("CD"), 1);
+  EXPECT_EQ(CountRays("XX"), 0);
+
+  // The unbound ray goes to the global group from either zone.
+  manager.FindGenerator("WIDE")->Generate(&first);
+  manager.FindGenerator("WIDE")->Generate(&second);
+  EXPECT_EQ(CountRays("XX"), 2);
+  // A spawn without a code of its own has XX, so a bound ray joins that group too.
+  FXSpawnInfo anywhere;
+  manager.FindGenerator("BARE")->Generate(&anywhere);
+  EXPECT_EQ(CountRays("XX"), 3);
+  EXPECT_EQ(CountRays("AB"), 2);
+  EXPECT_EQ(CountRays("CD"), 1);
 }
 
 // Does without the fixture, whose SetUp would write the definition file.
